A start that fails and a stop that overlaps an incoming connection both leave OVLHTTPServer half alive. After a failed start the server still has a base URL, although nothing listens behind it, and it still follows local address changes. A connection accepted while another thread is stopping the server can join the list after the stop has emptied it, and it then stays open. A restart also inherits the accept pause of the previous run. A failed start should leave no URL and no observer, a stop should end such late connections too, and the next start should accept afresh.

I begin with the order of work in start. At present it registers the Wi-Fi observer and builds the URL with `firstPort` before it has opened any socket. Only then does it parse the listen address and try the ports. Both failure exits simply return false, so neither the subscription nor the URL is taken back.

That matters because the interface describes `serverURL` as empty while the server is not listening. Take a range of 8080 to 8082 with all three ports busy and a known local address. Under the present lines start returns false with the last listen error, yet the server holds a URL for port 8080, which belongs to some other program. If the address then changes, the observer that was left behind rebuilds that URL.

I could undo the two steps on each failure exit. That means two exits that must both remember the cleanup, and other threads could still read the wrong URL while the ports are being tried. I prefer to do nothing visible until a port is bound. The URL and the observer then have no failure path to clean up after, and the provisional URL with `firstPort` disappears altogether.

To make that order readable I move the search for a port into a file-local function, `listenInRange`, which returns a small `Listener` value holding the acceptor and its port. It needs only an executor, the address and the range, so it can live in the anonymous namespace and the class declaration stays as it is. The error texts keep their meaning: an unparsable address reports its own error, a range in which every port fails reports the last failure, and an empty range reports "no port to listen on".

One detail in the port loop changes on purpose. Today `local_endpoint(ec)` is read after the loop has already accepted the port, and its error is ignored, so a failure there would publish whatever port the default endpoint carries. In `listenInRange` reading back the bound port is one more step that must succeed, and a failure moves on to the next port like a failed bind.

After a successful bind, start stores `port_`, subscribes, builds the URL and only then publishes `acceptor_`. Subscribing before reading the address means that a change between the two steps is still noticed. Publishing the acceptor last means that a thread which sees `isRunning()` answer true finds the port of this start. With 8080 busy and 8081 free, the result is the same as now: port 8081 and a URL that carries it. `port_` is still reset to `firstPort` on entry, so `port()` after a failed start answers what it answers today.

The stop problem lies between `closeListenerAndConnections` and `onAccept`. The first takes `acceptor_` and the connection list under `mutex_` on the caller's thread, while the listener itself is closed later by a task on `strand_`. In that gap the accept loop can still finish an accept. `onAccept` then pushes the new connection without asking whether the server is still listening, and the task that stops connections works from the list it copied earlier, so it never sees the newcomer.

The state needed to detect this already exists. Because `acceptor_` and `connections_` are taken in one locked step, comparing `acceptor_` with the acceptor that produced the socket, under the same mutex, says exactly whether the list is still the one to join. A separate stopping flag would repeat that information and would have to be reset by the next start. The comparison also works across a restart, because a new start has a different acceptor object.

When the comparison fails, the connection already exists, since the factory runs outside the lock. I call `stop()` on it rather than just dropping the pointer, because that is the route by which a stop of the server ends every other connection, and a custom connection class may rely on it. `connectionDidDie` probably ignores a connection that is not in the list, which is what I want here, but I need to check that. No further accept is requested, as that listener is closing or already closed.

The sweep timer has a smaller version of the same gap. It is created outside the lock and stored afterwards, so a stop between the two steps takes an empty `sweep_`, and the new timer is then stored in a stopped server and keeps ticking. With the same comparison at the point of storing, the handle is moved only if the listener is still current. Otherwise the local handle still owns the timer, and the `cancel()` that follows ends it. After a successful move that handle is empty, so the call has no effect, just as `closeListenerAndConnections` can already cancel an empty handle.

The closing task also leaves `acceptRetry_`, `acceptBackoff_` and `refusing_` untouched. If a run ended while accepting was paused, the next run starts with that back-off still set, and its first failure probably builds on the old delay instead of the shortest one. Likewise `refusing_` suppresses the log line for a run of refusals, so a fresh run could refuse peers without saying so. I reset all three where the listener is closed, which can show in the log as a new refusal line after a restart.

These resets need `this` in the `work` lambda. That is safe because `work` either runs inline or runs on the strand while the calling frame waits for `done`. The branch that does not wait is for the destructor, and its posted task must not capture the server, so there I only cancel the retry timer directly. When `work` runs inline on the network thread it need not be on the strand itself, so I reword the comment at the head of the file that says the accept fields are touched only there. This relies on the io_context being run by a single thread, as the header of `OVLHTTPConnectionBase` describes the network thread.

For tests, the failed start is easy to pin down: occupy every port of a small range, call start, and expect false, a non-empty error, an empty `serverURL()` and an unchanged observer count on the notification centre. A second call after freeing a port should succeed and give a URL with that port. An unparsable listen address deserves the same checks, because it leaves through the other failure exit today.

The late connection can be tested without a race. `setConnectionClass` accepts a factory, and the factory runs on the network thread before the connection joins the list, so a factory that calls `stop()` and then returns a connection reproduces the bad order every time. Under the present lines `numberOfHTTPConnections()` is 1 after that stop, because the connection is pushed regardless. Under the new lines it is 0, and the client should see its socket close.

@@ -3,7 +3,9 @@
  * range that can be opened; doAccept and onAccept then loop on strand_, passing each socket
  * through OVLConnectionLimits, building a connection from connectionClass_ and adding it to
  * connections_. mutex_ guards the state other threads read, such as the listener, the connection
- * list, the URL and the document root, while the accept fields are touched only on the strand.
+ * list, the URL and the document root. The accept fields are touched on the strand, or by a close
+ * that runs in its place on the network thread or after the loop has stopped. A start that finds
+ * no port leaves no URL and no observer, and a socket accepted while a stop is under way is ended.
  * While connections exist, a repeating one-second sweep drives their deadlines. evictOne makes
  * room when limits or descriptors run out, and connectionDidDie removes a finished connection and
  * resumes accepting if it had paused.
@@ -35,6 +37,39 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// A listening socket and the port it is bound to; `acceptor` is null when there is none.
+struct Listener {
+    std::shared_ptr<tcp::acceptor> acceptor;
+    uint16_t port = 0;
+};
+
+// Tries each port of the range in turn. open, reuse_address, bind, listen and reading the bound
+// port back must all succeed, and any failure moves on; with ports 8080 to 8082 and 8080 busy,
+// 8081 is tried next. When no port works, `error` gets the last failure, or a generic message when
+// firstPort is above lastPort and nothing was tried.
+Listener listenInRange(const tcp::acceptor::executor_type& executor, const std::string& listenAddress,
+                       uint32_t firstPort, uint32_t lastPort, std::string* error) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(listenAddress, ec);
+    if (ec) {
+        if (error) *error = ec.message();
+        return {};
+    }
+    for (uint32_t port = firstPort; port <= lastPort; ++port) {
+        auto acceptor = std::make_shared<tcp::acceptor>(executor);
+        const tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
+        acceptor->open(endpoint.protocol(), ec);
+        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor->bind(endpoint, ec);
+        if (!ec) acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
+        // local_endpoint reports the port actually bound, which is the one the URL must carry.
+        const uint16_t bound = ec ? uint16_t{0} : acceptor->local_endpoint(ec).port();
+        if (!ec) return {std::move(acceptor), bound};
+    }
+    if (error) *error = ec ? ec.message() : "no port to listen on";
+    return {};
+}
 
 // Makes sixteen random bytes and writes them as 32 lowercase hex characters. If RAND_bytes fails,
 // std::random_device fills the bytes instead, keeping the low byte of each draw.
@@ -133,20 +168,8 @@
         std::lock_guard lock(mutex_);
         port_ = config_->firstPort;
     }
-    std::weak_ptr<OVLHTTPServer> weak = weak_from_this();
-    // The observer holds only a weak pointer, so a notification that arrives after the server is
-    // gone does nothing. stop() ends the subscription by resetting wifiObserver_.
-    wifiObserver_ = config_->center->addObserver(
-        kWiFiIPAddressChangedNotification, nullptr, [weak](const platform::Notification& n) {
-            if (auto self = weak.lock()) self->didReceiveNotification(n);
-        });
-    auto wifiAddress = [this]() -> std::optional<std::string> {
-        return config_->wifiIPAddress ? config_->wifiIPAddress() : std::nullopt;
-    };
-    // The URL is first built with firstPort as the port, then built again once the bound port is
-    // known.
-    _updateServerURLWithIPAddress(wifiAddress());
-
+    // The document root and the connection cap are settled first. The URL and the observer wait
+    // until a port is bound, so a start that finds none leaves neither behind.
     std::string root = config_->sdkDocumentRoot ? config_->sdkDocumentRoot() : std::string();
     // Without a configured root callback, or when it returns an empty string, the root falls back
     // to Documents in the home directory.
@@ -157,44 +180,32 @@
     // Zero stands for no configured cap and is replaced by OVLConnectionLimits' default total.
     if (maxConnections_ == 0) maxConnections_ = OVLConnectionLimits::defaultTotal();
 
-    boost::system::error_code lastError;
-    auto address = boost::asio::ip::make_address(config_->listenAddress, lastError);
-    if (lastError) {
-        if (error) *error = lastError.message();
-        return false;
-    }
-    // Tries each port in turn. open, reuse_address, bind and listen must all succeed, and any
-    // failure records its error and moves on; with ports 8080 to 8082 and 8080 busy, 8081 is tried
-    // next. A firstPort above lastPort tries nothing.
-    for (uint32_t port = config_->firstPort; port <= config_->lastPort; ++port) {
-        auto acceptor = std::make_shared<tcp::acceptor>(strand_);
-        boost::system::error_code ec;
-        tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            lastError = ec;
-            continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            acceptor_ = acceptor;
-            // local_endpoint reports the port actually bound, which is the one the URL must carry.
-            port_ = acceptor->local_endpoint(ec).port();
-        }
-        _updateServerURLWithIPAddress(wifiAddress());
-        // The accept loop starts on strand_, the only place where acceptPending_ and the back-off
-        // fields change.
-        boost::asio::post(strand_, [weak, acceptor] {
-            if (auto self = weak.lock()) self->doAccept(acceptor);
+    const Listener listener =
+        listenInRange(strand_, config_->listenAddress, config_->firstPort, config_->lastPort, error);
+    if (!listener.acceptor) return false;
+    {
+        std::lock_guard lock(mutex_);
+        port_ = listener.port;
+    }
+    std::weak_ptr<OVLHTTPServer> weak = weak_from_this();
+    // The observer holds only a weak pointer, so a notification that arrives after the server is
+    // gone does nothing. stop() ends the subscription by resetting wifiObserver_. It is added
+    // before the address is read, so a change between the two is not missed.
+    wifiObserver_ = config_->center->addObserver(
+        kWiFiIPAddressChangedNotification, nullptr, [weak](const platform::Notification& n) {
+            if (auto self = weak.lock()) self->didReceiveNotification(n);
         });
-        return true;
-    }
-    // When no port was tried, there is no recorded error, so the generic message is reported.
-    if (error) *error = lastError ? lastError.message() : "no port to listen on";
-    return false;
+    _updateServerURLWithIPAddress(config_->wifiIPAddress ? config_->wifiIPAddress() : std::nullopt);
+    {
+        // Published last: whoever sees isRunning() answer true finds the port of this start.
+        std::lock_guard lock(mutex_);
+        acceptor_ = listener.acceptor;
+    }
+    // The accept loop runs on strand_, where acceptPending_ is kept.
+    boost::asio::post(strand_, [weak, acceptor = listener.acceptor] {
+        if (auto self = weak.lock()) self->doAccept(acceptor);
+    });
+    return true;
 }
 
 void OVLHTTPServer::doAccept(const std::shared_ptr<tcp::acceptor>& acceptor) {
@@ -291,13 +302,24 @@
         make = connectionClass_;
     }
     auto connection = make(std::move(socket), config_, weak_from_this());
+    bool listening = false;
     bool armSweep = false;
     {
         std::lock_guard lock(mutex_);
-        connections_.push_back(connection);
-        // The sweep timer is armed only when none exists; it is created outside the lock and
-        // stored under it.
-        armSweep = !sweep_;
+        // A stop takes acceptor_ and connections_ in one step, while the listener may close only
+        // later. A socket accepted in between must not join the list that stop has emptied.
+        listening = acceptor_ == acceptor;
+        if (listening) {
+            connections_.push_back(connection);
+            // The sweep timer is armed only when none exists; it is created outside the lock and
+            // stored under it.
+            armSweep = !sweep_;
+        }
+    }
+    if (!listening) {
+        // The stop does not know this connection, so it is ended here, and the loop ends with it.
+        connection->stop();
+        return;
     }
     // One timer for every connection's deadline, instead of one armed and cancelled per
     // line and per write.
@@ -306,8 +328,13 @@
         auto sweep = config_->timerLoop->scheduleRepeating(std::chrono::seconds(1), [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->sweepDeadlines();
         });
-        std::lock_guard lock(mutex_);
-        sweep_ = std::move(sweep);
+        {
+            std::lock_guard lock(mutex_);
+            // A stop that came meanwhile has already taken sweep_ and would not cancel this one.
+            if (acceptor_ == acceptor) sweep_ = std::move(sweep);
+        }
+        // The handle is empty once stored, so this ends only a timer that was not.
+        sweep.cancel();
     }
     // Connections already waiting are taken in before this one is served: a request
     // answered at once must not leave the list empty while its peer's next one waits.
@@ -421,9 +448,14 @@
     }
     sweep.cancel();
     if (!acceptor && connections.empty()) return;
-    auto work = [acceptor, connections] {
+    auto work = [this, acceptor, connections] {
         boost::system::error_code ec;
         if (acceptor) acceptor->close(ec);
+        // The next start accepts afresh: it inherits neither a pause after failed accepts nor a
+        // run of refusals that was already logged.
+        acceptRetry_.cancel();
+        acceptBackoff_ = std::chrono::milliseconds(0);
+        refusing_ = false;
         for (const auto& c : connections) c->stop();
     };
     auto& io = *config_->ioContext;
@@ -432,6 +464,8 @@
     if (io.stopped() || io.get_executor().running_in_this_thread()) {
         work();
     } else if (!wait) {
+        // The destructor's case: the posted task must not touch the server, so the retry ends here.
+        acceptRetry_.cancel();
         if (acceptor)
             boost::asio::post(strand_, [acceptor] {
                 boost::system::error_code ec;
